The tests for routine due times check whole answers from scheduleMatchesMinute and nextRoutineDueAt, but nothing here tests the header's ScheduleMasks class directly. A wrong bit, a wrong "first value from" answer or a wrong day-field rule would surface only as a bad due time, if at all. Please add direct coverage: the values each mask holds, the first value at or above a given one including when none is left, and when both day fields are needed rather than either. The existing matching table should also hold for the masks at non-negative instants. All current checks stay.

The comment at the top of this test file says that it tests the three entry points of the due-time header. That is accurate, and it is also the gap. The same header publishes ScheduleMasks, which turns each field of a parsed expression into a set of bits. Its members has, firstFrom, daysMatch and dayMatches all give answers of their own, and none of them is asked anything here.

That matters because nextRoutineDueAt is documented as stepping over months, days, hours and minutes that cannot match, and the masks are probably what it steps with. If firstFrom is wrong for one value, the symptom today is a due time that differs from the reference scan at some pseudo-random instant. The failure message then carries an expression and a millisecond count, and someone still has to work back to the field and the value.

The present matching loop shows the limit well. For each row it calls matches, which parses the expression and asks scheduleMatchesMinute. The last row, "30 0 * * 0" on 2026-10-25 at 00:30, expects true, and that is the only question put to it. Whether the masks agree that the day is a matching Sunday and that hour 0 and minute 30 are set is never asked.

I want to reuse those rows, because their instants come from timegm and their expected answers are written by hand. A helper beside matches, called masksMatch, can rebuild the answer from the masks: dayMatches for the day number, then has for the hour and for the minute. This is the promise the header makes for dayMatches, namely that on a matching day the minutes match exactly where minute and hour do. For the row above, the quotient by kDay gives the day, the remainder gives hour 0 and minute 30, and the result has to be true.

Splitting an instant this way needs the length of an hour, so kHour joins kMinute and kDay as 60 * kMinute. The comment over those constants speaks only of a minute and a day, so it has to change with them. Hour and minute come from plain division because UTC days have a fixed length, so no calendar code is involved in that part.

Negative instants need care. A negative at gives a negative remainder, which becomes a very large unsigned value once it is cast, and has would then shift by far more than 63 bits, which is undefined. scheduleMatchesMinute has a stated answer for negative instants, while the masks take field values and day numbers. The loop therefore keeps the existing check for every row and moves on before the mask check when at is below zero.

The table alone cannot cover firstFrom, since matching a minute never needs it. The broadest check I can write compares every bit with the text of the field. For a value inside the field's range, scheduleFieldMatches says whether the field text matches it; outside the range the bit must be clear. Going over all 64 positions also catches a stray bit above the maximum, which a walk limited to the range would miss.

Walking the values downwards makes the same loop serve firstFrom. I start with least at kNoScheduleValue, set it to the current value whenever that value matches, and compare it with firstFrom at that value. For the minute field "5-10/2", least stays 64 from 63 down to 10, becomes 9 at 9, stays 9 at 8, becomes 7 at 7, and ends as 5 from 5 down to 0. No search of my own is needed beyond that one variable.

That comparison trusts scheduleFieldMatches, though, and the masks may well be built from the same function, so both sides could share a fault. A short test with literal numbers closes that hole. On "5-10/2 22-23 * * 6", asking from minute 6 must give 7 and asking from minute 10 must give kNoScheduleValue, because the step counts from 5 and the next value, 11, lies past the end. Asking the day of month from 0 must give 1, since "*" starts at the field's minimum, not at zero.

The day rule deserves its own cases as well. daysMatch takes the two day answers as arguments, so all four combinations can be tried without finding a suitable date. Both true must match and both false must not, whatever the expression. The two mixed combinations are where the rule shows: they fail when either day field is written exactly "*" and pass otherwise. I include "*/2" in each day position and "*,3", since those contain a star but are not exactly "*", and a test for a leading star would get them wrong.

For the bit comparison I need a set of valid expressions with steps, ranges and lists. The scan comparison already has one, held as a local vector. A second copy would drift, so I move the twelve strings unchanged into sampleExpressions and let the scan test take its vector from there. Its loop sees the same expressions in the same order, so the pseudo-random draws stay the same too.

The comment attached to that vector says each expression matches within days. That is not true of "45 * 29 2 *", which needs a leap day, so I do not want to carry the sentence along. What the scan test needs to say is that the reference scan visits each minute up to its answer, so an expression that rarely matches makes the test longer. That is useful to anyone who extends the shared list for the sake of the masks.

I considered testing the masks only through nextRoutineDueAt with more rows in the due-time table. That would add instants without making failures any easier to locate, and it would still say nothing about bits outside a field's range. Direct checks can print the expression, the field index and the value, which points straight at the fault. Each new test stops with ASSERT_TRUE if its expression fails to parse, because building masks from an empty optional would be undefined.

Nothing outside the tests changes, and every check that exists now stays as strict as it is. The opening comment has to mention ScheduleMasks and what it is held to, or it would undersell the file. The new expectations follow from the documented contract of the masks and from arithmetic on short expressions, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Tests the three entry points of the due-time header against answers computed independently of
- * the calendar under test. Instants are built with the C library's timegm through utc(), so a
- * calendar fault in the code under test cannot also shape the expected values.
+ * Tests the three functions of the due-time header and its ScheduleMasks class against answers
+ * computed independently of the calendar under test. Instants are built with the C library's
+ * timegm through utc(), so a calendar fault in the code under test cannot also shape the expected
+ * values. ScheduleMasks is compared with scheduleFieldMatches over every bit of a mask, checked
+ * against literal values, and held to the non-negative rows of the matching table.
  * scheduleMatchesMinute and nextRoutineDueAt are each driven by a table of cases, where each case
  * carries its own explanation that is printed on failure. nextRoutineDueAt is also compared, over
  * pseudo-random instants and jitter maxima, with the minute-by-minute reference scan from the
@@ -24,9 +26,10 @@
 namespace orvex::divida {
 namespace {
 
-// Milliseconds in a minute and in a UTC day, matching the header's kMsPerMinute and the day length
-// the scan steps by.
+// Milliseconds in a minute, an hour and a UTC day. kMinute matches the header's kMsPerMinute and
+// kDay the day length the scan steps by.
 constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 86'400'000;
 // The top of the 64-bit range, where the scan's minute cursor runs out before the horizon does.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -34,6 +37,16 @@
 // Its jitter for "*/15 * * * *" with maximum 59 is 45 s (the rule, worked
 // out independently).
 constexpr std::string_view kKeyWithJitter45 = "00000000-0000-4000-8000-000000000148";
+
+// Valid expressions that cover both day-field rules, steps, ranges, lists and a leap-day schedule,
+// shared by the tests that compare with a reference.
+std::vector<std::string> sampleExpressions() {
+  return {
+      "* * * * *",      "*/15 * * * *",   "0 9 * * 1-5",       "0 0 1 * 1",        "0 0 */2 * 1",
+      "59 23 31 * *",   "30 2 * 2 0",     "0,30 */6 1-7 * 5", "17 3 15 */4 *",    "5-10/2 22-23 * * 6",
+      "0 12 * 1,7 *",   "45 * 29 2 *",
+  };
+}
 
 // A UTC instant in ms by the C library's calendar, not the one under test.
 std::int64_t utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
@@ -57,6 +70,17 @@
   const std::optional<ScheduleFields> fields = parseScheduleExpression(expression);
   EXPECT_TRUE(fields.has_value()) << expression;
   return fields && scheduleMatchesMinute(*fields, at);
+}
+
+// The same answer put together from the expression's masks: the day, then the hour and the minute.
+// `at` must not be negative, as its remainders are used as field values.
+bool masksMatch(const std::string& expression, std::int64_t at) {
+  const std::optional<ScheduleFields> fields = parseScheduleExpression(expression);
+  EXPECT_TRUE(fields.has_value()) << expression;
+  if (!fields) return false;
+  const ScheduleMasks masks(*fields);
+  return masks.dayMatches(at / kDay) && masks.has(kHourField, static_cast<unsigned>(at % kDay / kHour)) &&
+         masks.has(kMinuteField, static_cast<unsigned>(at % kHour / kMinute));
 }
 
 // One row of the matching table: the expression, the instant, the expected answer and the reason,
@@ -115,7 +139,68 @@
       {"30 0 * * 0", utc(2026, 10, 25, 0, 30), true, "EU fall-back Sunday"},
   };
   // Every case is checked even after one fails, and each message names its expression and reason.
-  for (const MatchCase& c : cases) EXPECT_EQ(matches(c.expression, c.at), c.expected) << c.expression << ": " << c.why;
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(matches(c.expression, c.at), c.expected) << c.expression << ": " << c.why;
+    if (c.at < 0) continue;
+    EXPECT_EQ(masksMatch(c.expression, c.at), c.expected) << "by masks, " << c.expression << ": " << c.why;
+  }
+}
+
+TEST(ScheduleMasks, HoldTheMatchingValuesOfEachRange) {
+  for (const std::string& expression : sampleExpressions()) {
+    const std::optional<ScheduleFields> fields = parseScheduleExpression(expression);
+    ASSERT_TRUE(fields.has_value()) << expression;
+    const ScheduleMasks masks(*fields);
+    for (const ScheduleFieldIndex field : {kMinuteField, kHourField, kDayOfMonthField, kMonthField, kDayOfWeekField}) {
+      const ScheduleFieldRange range = kScheduleFieldRanges[field];
+      // Every bit is visited from the top down, so `least` is the least match at or above `value`.
+      unsigned least = kNoScheduleValue;
+      for (unsigned value = kNoScheduleValue; value-- > 0;) {
+        const bool expected = value >= range.minimum && value <= range.maximum &&
+                              scheduleFieldMatches(fields->fields[field], range.minimum, value);
+        if (expected) least = value;
+        EXPECT_EQ(masks.has(field, value), expected) << expression << " field " << field << " value " << value;
+        EXPECT_EQ(masks.firstFrom(field, value), least) << expression << " field " << field << " from " << value;
+      }
+    }
+  }
+}
+
+TEST(ScheduleMasks, FirstValueAtOrAboveTheAskedOne) {
+  const std::optional<ScheduleFields> fields = parseScheduleExpression("5-10/2 22-23 * * 6");
+  ASSERT_TRUE(fields.has_value());
+  const ScheduleMasks masks(*fields);
+  // The minutes are 5, 7 and 9: the step from 9 passes the end of the span.
+  EXPECT_EQ(masks.firstFrom(kMinuteField, 0), 5u);
+  EXPECT_EQ(masks.firstFrom(kMinuteField, 6), 7u);
+  EXPECT_EQ(masks.firstFrom(kMinuteField, 9), 9u);
+  EXPECT_EQ(masks.firstFrom(kMinuteField, 10), kNoScheduleValue);
+  EXPECT_EQ(masks.firstFrom(kHourField, 0), 22u);
+  // "*" starts at the field's minimum, which is 1 for the day of month.
+  EXPECT_EQ(masks.firstFrom(kDayOfMonthField, 0), 1u);
+  EXPECT_EQ(masks.firstFrom(kDayOfWeekField, 0), 6u);
+}
+
+// One row of the day-rule table: whether the expression needs both day fields to match.
+struct DayRuleCase {
+  std::string expression;
+  bool both;
+};
+
+TEST(ScheduleMasks, BothDayFieldsOnlyWhenOneIsExactlyStar) {
+  const std::vector<DayRuleCase> cases = {
+      {"0 0 * * *", true},    {"0 0 1 * *", true},    {"0 0 * * 1", true},    {"0 0 1 * 1", false},
+      {"0 0 */2 * 1", false}, {"0 0 1 * */2", false}, {"0 0 *,3 * 1", false},
+  };
+  for (const DayRuleCase& c : cases) {
+    const std::optional<ScheduleFields> fields = parseScheduleExpression(c.expression);
+    ASSERT_TRUE(fields.has_value()) << c.expression;
+    const ScheduleMasks masks(*fields);
+    EXPECT_TRUE(masks.daysMatch(true, true)) << c.expression;
+    EXPECT_EQ(masks.daysMatch(true, false), !c.both) << c.expression;
+    EXPECT_EQ(masks.daysMatch(false, true), !c.both) << c.expression;
+    EXPECT_FALSE(masks.daysMatch(false, false)) << c.expression;
+  }
 }
 
 // Builds a RoutineSchedule in member order (expression, zone, jitter maximum). The defaults,
@@ -194,13 +279,9 @@
 // Held to the minute-by-minute scan that defines the answer, on schedules
 // that match within days so that the scan stays short.
 TEST(NextRoutineDueAt, AgreesWithTheMinuteScan) {
-  // These expressions cover both day-field rules, steps, ranges, lists and a leap-day schedule.
-  // Each one matches within days, so the reference scan stays short.
-  const std::vector<std::string> expressions = {
-      "* * * * *",      "*/15 * * * *",   "0 9 * * 1-5",       "0 0 1 * 1",        "0 0 */2 * 1",
-      "59 23 31 * *",   "30 2 * 2 0",     "0,30 */6 1-7 * 5", "17 3 15 */4 *",    "5-10/2 22-23 * * 6",
-      "0 12 * 1,7 *",   "45 * 29 2 *",
-  };
+  // The reference scan visits each minute up to its answer, so an expression that rarely matches
+  // makes this test longer.
+  const std::vector<std::string> expressions = sampleExpressions();
   // Two keys, so both the zero-jitter answers and a known 45-second jitter pass through the
   // comparison.
   const std::vector<std::string_view> keys = {kKey, kKeyWithJitter45};
